The restart test for the properties dialog types only long ASCII texts into the text fields and always ends the typing dialogs with OK. Two everyday cases have no test there: texts with accented letters and signs such as the euro, and a dialog that the user ends with Cancel after typing.

Please cover both across the dialog's listed text fields. Accented texts should come back unchanged after a restart, and an accented index page header should reach the built index page. Cancelled typing should leave the records, the fields and pv.ini as they were. The existing long-text checks must stay.

The present test builds one text per entry of `DialogTextFields` with `LongText`, types the texts through `OpenDialog`, answers `TModal::Ok`, restarts and compares. The pattern inside `LongText` is `abc|def%gh <b>ij</b> `, so each byte the test types is ASCII. It exercises length, markup and the field separator, but it says nothing about characters that take more than one byte in UTF-8.

That matters because text crosses several boundaries on its way: from the control into a property record, from the record into pv.ini, and back again. The GUI layer documents its conversions as lossless for UTF-8 bytes, and the program also accepts settings that an older Windows program wrote in Windows-1252. A reader that has to judge encodings is a place where a valid UTF-8 text could be converted a second time by mistake, and a pure ASCII text can never reveal that.

The second gap is Cancel. The present test does use `TModal::Cancel`, but only for the dialogs it reopens to compare texts, and nothing is typed into those. A dialog that stored its fields whatever the answer was would therefore pass. The main window's contract is that OK writes the kind's records back, so typed texts followed by Cancel should leave no trace.

I considered changing the pattern of `LongText` to include accented letters. That does not work well, because its loop adds one byte at a time, starts in the middle of the pattern and stops at a fixed size. It could begin or end inside a multi-byte character, and the text would then no longer be valid UTF-8. The test would be about damaged text instead of ordinary letters, so I keep `LongText` as it is and add a separate short text.

`LetterText` holds é, è and ü, which take two bytes each, and the euro sign and an en dash, which take three each. It keeps a `|` and some markup, because the separator next to a multi-byte character is the combination I want in the records. The number in front makes each field's text different, so two swapped fields are noticed. The text neither starts nor ends with a blank, so trimming does not come into play.

Take number 5, which is the index page header in `Edit11` behind `Button2`. Under the present lines that field gets `T5-|def%gh <b>ij</b> abc|def` and so on, up to 10,000 bytes ending in `z`. In the new test it gets `T5-café|Crème € 5 – <i>ü</i>`, where é is the byte pair C3 A9 and the euro sign is E2 82 AC. If a restart turned C3 A9 into four bytes, the record comparison, the dialog comparison and the search in the index page would all fail.

Two more tests that each repeat the typing and comparing loops would bury what they are about. I therefore move the loops into the fixture: `TypeTexts` takes the answer as a parameter, `ShownTexts` reads what the dialogs display, `ExpectTexts` compares, and `Records` collects the property records. `FieldTexts` names the map that the long-text test so far spells out, and `TextsForEveryField` fills it from either text maker.

The long-text test then uses the same helpers. Its record loop with the `PropertyRecordKey` message stays in place, and `ExpectTexts` still reports the opener and the control of a field that differs. It also keeps `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 10,000 bytes.

The shared form also closes a small hole. At present the comparison sits inside the function handed to `OpenDialog`, so if a dialog never reached that function, nothing would be compared and the loop would pass. `ShownTexts` starts with an empty text for each field and overwrites it from the dialog, so a dialog that does not open leaves empty texts, and these fail against the typed ones.

The test for letters restarts twice. After the first restart it compares records and fields with what was typed. It then closes again and expects pv.ini to be identical to the first version, because a conversion that is repeated on each start would show up there as growing text. It also checks that the file holds no replacement character, since EF BF BD is the usual sign of bytes that a decoder gave up on.

After that it builds one small picture and looks for the header in index1.html as a line of its own, in the same bytes that were typed. `TypeTexts` checks `CheckBox23` for `Button2`, as the long-text test does today, because the header has to be switched on to appear. I limit the build check to the header and to the absence of messages. How the other fields are written into markup is a separate question, and I do not want to assert it without checking each one.

The Cancel test first starts and closes the program once, so that pv.ini is in the form the program itself writes. Comparing against the hand-made settings from `SetUp` would probably fail merely because the program writes more keys or another order. It then notes the records and the shown texts, types `LetterText` into the fields, answers Cancel and expects both to be the same as before. For the header field this means that `T5-café|Crème € 5 – <i>ü</i>` is typed, and reopening the dialog must show the text that was there earlier.

Closing the window afterwards must reproduce the same pv.ini byte for byte. That is stricter than searching the file for the typed texts: their `|` characters are probably stored in another form, so a search could find nothing even when a text had been saved. The file comparison also covers the checked `CheckBox23`, which `TypeTexts` sets in this case too and which Cancel has to discard as well.

One limit of the Cancel test is that unopened dialogs would give empty texts both before and after, and the comparison would hold. The two OK tests go through the same openers and would fail in that situation, so I do not add a counter for it. The tests rely on the documented rule that only OK writes the records back, and the comment at the top of the file needs to mention the accented letters and the cancelled dialogs.

@@ -1,6 +1,7 @@
-// Settings across a restart and the build that follows: long texts in every
-// text field of the properties dialog, damaged records in pv.ini, and the
-// names of the pictures a build writes.
+// Settings across a restart and the build that follows: long texts and
+// accented letters in every text field of the properties dialog, dialogs ended
+// with Cancel, damaged records in pv.ini, and the names of the pictures a
+// build writes.
 #include "BuildTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,13 @@
     std::string text = "T" + std::to_string(n) + "-";
     while (text.size() < 9999) text += pattern[text.size() % pattern.size()];
     return text + "z";
+}
+
+// A short text, different for every n, with letters and signs of two and three
+// bytes in UTF-8, a "|" and markup.
+std::string LetterText(int n)
+{
+    return "T" + std::to_string(n) + "-caf\xc3\xa9|Cr\xc3\xa8me \xe2\x82\xac 5 \xe2\x80\x93 <i>\xc3\xbc</i>";
 }
 
 // The text fields of the properties dialog, by the main-window control that opens their kind.
@@ -73,6 +81,18 @@
         ADD_FAILURE() << "no text control " << name;
 }
 
+// Texts of the dialog's text fields: opener: control, text.
+using FieldTexts = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The text make(n) for every field, n being its place in DialogTextFields.
+FieldTexts TextsForEveryField(const std::function<std::string(int)>& make)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < DialogTextFields.size(); ++i)
+        texts[DialogTextFields[i].opener].emplace_back(DialogTextFields[i].control, make(int(i)));
+    return texts;
+}
+
 class BuildSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +137,49 @@
         form.ShowDialogWindow = nullptr;
     }
 
+    // Types texts into their fields, switches the index page's header on, and
+    // ends each dialog with answer.
+    void TypeTexts(TForm1& form, const FieldTexts& texts, int answer)
+    {
+        for (const auto& [opener, fields] : texts)
+            OpenDialog(
+                form, opener,
+                [&](TForm2& dialog) {
+                    for (const auto& [control, text] : fields) SetTextOf(dialog, control, text);
+                    if (opener == "Button2") dialog.CheckBox23->SetChecked(true);  // the header on
+                },
+                answer);
+    }
+
+    // What the dialogs show in their text fields now (empty where none opened).
+    FieldTexts ShownTexts(TForm1& form)
+    {
+        FieldTexts shown = TextsForEveryField([](int) { return std::string(); });
+        for (auto& [opener, fields] : shown)
+            OpenDialog(
+                form, opener,
+                [&](TForm2& dialog) {
+                    for (auto& [control, text] : fields) text = TextOf(dialog, control);
+                },
+                TModal::Cancel);
+        return shown;
+    }
+
+    void ExpectTexts(TForm1& form, const FieldTexts& expected)
+    {
+        const FieldTexts shown = ShownTexts(form);
+        for (const auto& [opener, fields] : expected)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_TRUE(shown.at(opener).at(i).second == fields[i].second) << opener << " " << fields[i].first;
+    }
+
+    static std::vector<std::string> Records(const TForm1& form)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < PropertyRecordCount; ++i) records.push_back(form.GetPropertyRecord(i));
+        return records;
+    }
+
     void AddPicture(TForm1& form, const std::string& name, const std::string& arguments)
     {
         ASSERT_EQ(RunCommand("convert " + arguments + " " + ShellQuote(sources + name) + " 2>&1"), 0) << name;
@@ -147,34 +210,17 @@
 TEST_F(BuildSettings, LongTextsInEveryDialogFieldSurviveARestartAndTheBuild)
 {
     ASSERT_TRUE(HaveTool("convert"));
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> typed;  // opener: control, text
-    for (std::size_t i = 0; i < DialogTextFields.size(); ++i)
-        typed[DialogTextFields[i].opener].emplace_back(DialogTextFields[i].control, LongText(int(i)));
-
-    auto form = Start();
-    for (const auto& [opener, fields] : typed)
-        OpenDialog(
-            *form, opener,
-            [&](TForm2& dialog) {
-                for (const auto& [control, text] : fields) SetTextOf(dialog, control, text);
-                if (std::string(opener) == "Button2") dialog.CheckBox23->SetChecked(true);  // the header on
-            },
-            TModal::Ok);
-    std::vector<std::string> before;
-    for (int i = 0; i < PropertyRecordCount; ++i) before.push_back(form->GetPropertyRecord(i));
+    FieldTexts typed = TextsForEveryField(LongText);
+
+    auto form = Start();
+    TypeTexts(*form, typed, TModal::Ok);
+    const std::vector<std::string> before = Records(*form);
     Close(form);
 
     form = Start();
     for (int i = 0; i < PropertyRecordCount; ++i)
         EXPECT_EQ(form->GetPropertyRecord(i), before[std::size_t(i)]) << PropertyRecordKey(i);
-    for (const auto& [opener, fields] : typed)
-        OpenDialog(
-            *form, opener,
-            [&](TForm2& dialog) {
-                for (const auto& [control, text] : fields)
-                    EXPECT_TRUE(TextOf(dialog, control) == text) << opener << " " << control;
-            },
-            TModal::Cancel);
+    ExpectTexts(*form, typed);
 
     AddPicture(*form, "one.jpg", "-size 200x150 gradient:red-blue");
     AddPicture(*form, "two.jpg", "-size 150x200 gradient:green-white");
@@ -185,6 +231,53 @@
     EXPECT_NE(index.find(typed["Button1"][1].second + ">"), std::string::npos) << "the whole table tag text";
     EXPECT_TRUE(FileExists(Dest("images/pic01.jpg")));
     EXPECT_TRUE(FileExists(WritableFolder() + "pftp.bak"));
+}
+
+// Letters beyond ASCII in the same fields: records and dialogs have them
+// unchanged after a restart, a second restart leaves pv.ini as it is, and the
+// header is in the index page byte for byte.
+TEST_F(BuildSettings, AccentedTextsInEveryDialogFieldSurviveARestartAndTheBuild)
+{
+    ASSERT_TRUE(HaveTool("convert"));
+    FieldTexts typed = TextsForEveryField(LetterText);
+
+    auto form = Start();
+    TypeTexts(*form, typed, TModal::Ok);
+    const std::vector<std::string> before = Records(*form);
+    Close(form);
+    const std::string written = program.Read("pv.ini");
+    EXPECT_EQ(written.find("\xef\xbf\xbd"), std::string::npos) << "no replacement character";
+
+    form = Start();
+    EXPECT_EQ(Records(*form), before);
+    ExpectTexts(*form, typed);
+    Close(form);
+    EXPECT_TRUE(program.Read("pv.ini") == written) << "a second start changes nothing";
+
+    form = Start();
+    AddPicture(*form, "one.jpg", "-size 200x150 gradient:red-blue");
+    form->CreateAll2->Click();
+    EXPECT_TRUE(dialogs.Messages.empty()) << ::testing::PrintToString(Messages());
+    const std::string index = ReadFile(Dest("index1.html"));
+    EXPECT_NE(index.find("\r\n" + typed["Button2"][5].second + "\r\n"), std::string::npos) << "the header";
+}
+
+// Dialogs ended with Cancel drop what was typed: the records and the fields
+// stay, and closing the window writes the same pv.ini again.
+TEST_F(BuildSettings, CancelledDialogsChangeNoSetting)
+{
+    auto form = Start();
+    Close(form);
+    const std::string written = program.Read("pv.ini");  // as the program itself writes it
+
+    form = Start();
+    const std::vector<std::string> before = Records(*form);
+    const FieldTexts shown = ShownTexts(*form);
+    TypeTexts(*form, TextsForEveryField(LetterText), TModal::Cancel);
+    EXPECT_EQ(Records(*form), before);
+    ExpectTexts(*form, shown);
+    Close(form);
+    EXPECT_TRUE(program.Read("pv.ini") == written) << "the cancelled texts are not saved";
 }
 
 // Records damaged by hand (short, or words where numbers belong) build as
